Chat lists show each line in the side colour of the player who sent it, but a new line can also recolour rows that were there before. The clearest case is a message list that has reached its row limit. The new line is refused in whole or in part, yet the last older rows still change to the new sender's colour, so the list credits old words to the wrong side. A chat line should colour only the rows it adds itself, and older rows should keep their colours. Lines from an unknown sender should look as they do today.

AddChatLine builds the text "name> words", hands it to MultiAddWordsLast and keeps the returned number in rows. It then starts at list->m_pLast and walks backwards through m_pPrev, giving the sender's side colour to as many items as rows says. This is correct only if rows is exactly the number of items that this call has put at the end of the list.

The list class does not promise that. MultiAddWordsLast is documented as returning the number of items added, counting a last attempt that used nothing. The result can therefore be one higher than the number of new items. The loop has no way to notice this, because its only other stop is the null test, which ends the walk when the list runs out of items. One step too many lands on an older row, and that row belongs to whoever spoke before.

The row limit makes this easy to reach. MakePopupList passes false for dropping the oldest item, so a list at its limit refuses a new item instead of making room. Take a list limited to three rows that already holds three, the last being "North> attack" in North's colour. South now sends "ready". No item can be added, and the refused attempt counts, so by the documented rule rows is 1. The present loop starts at m_pLast, which is still North's row, and paints it in South's colour. The player sees no new text, only an old line that changes sides.

A partly refused line goes wrong in the same way. With a limit of five, four rows in use and a message that wraps into three rows, the first piece takes the fifth place and the second is refused. The result should then be 2. The loop colours the new row, which is right, and then the fourth row, which is wrong. After the change, the full list keeps its three rows exactly as they were, and in the second example only the fifth row gets South's colour.

My first idea is to correct the number, for example by subtracting one when the last attempt used nothing. The result alone does not say whether that happened, so AddChatLine would have to guess. Comparing m_lCount before and after the call looks better, but it fails for a list that does drop its oldest items. There the count can stay the same although new rows have arrived, and the new line would then get no colour at all.

Another option is to remember m_pLast before the call and walk back only until that item is met. That handles the full list, but not a list that drops old items: a message long enough to push out everything would also free the remembered item. The pointer would then refer to freed memory, and a new item could even be allocated at the same address, which would end the walk too early. I do not want the colour of a chat line to depend on that.

The list already offers a simpler way. A new item is made in the list's own colours, and the text colour among them is the public m_crText. If m_crText holds the sender's colour while MultiAddWordsLast runs, every item made in that time starts with the right colour, and no other item is touched. No counting or walking is needed, and it does not matter whether the last attempt made an item, made none or dropped an old one.

The list must get its own colour back afterwards, or the next line without a known sender would inherit the previous speaker's colour. I put the exchange into a small scoped class, LentTextColour, whose constructor stores and replaces m_crText and whose destructor restores it. The text is copied into the items, so an allocation may fail in the middle of the call, and the destructor restores the colour in that case too. Copying the class is disabled, because two copies would both restore the colour.

With this in place, the two branches of AddChatLine differ only in their text and their colour. I let line start as the bare text and colour as the list's m_crText, and a known player replaces both. A single call to AddRowsInColour then serves either case. For an unknown sender the lent colour equals the list's own, so the rows come out as they do now. The name is still read into the fixed buffer and terminated by force, and the "> " separator stays the same.

The order relative to the repaint matters. AddRowsInColour returns before list->Update() runs, so m_crText is already restored when the final repaint happens. Should MultiAddWordsLast repaint along the way while it sets texts, that intermediate picture is replaced by the final one. The result of MultiAddWordsLast is no longer used, which the branch for an unknown sender already does today.

This does not make a full list accept more lines. The limit and the refusal come from how the list is made, and the hot key popup also uses MakePopupList, so switching to dropping the oldest rows would be a different decision with other effects. I only add a comment there, because the bare false says little about its consequence for chat. The overview comment at the top of the file also gains the rule that a chat line colours only its own rows. The signature of AddChatLine stays the same, so the battle chat and the army management screen call it as before.

A test should fill a list without dropping to its limit with rows of one player, add a line from a player of another side, and check that the texts and m_crText values of all items are unchanged. A second test should leave one free row, send a line that needs several, and check that only the last item has the new colour. Two more cases are worth pinning down: a wrapped line with enough room has the sender's colour on each of its rows, and after any chat line the list's own m_crText is what it was before. An unknown sender's line sent after a coloured one should then still appear in the list's colour.

@@ -16,11 +16,41 @@
 #include "quorGetPointer_c.h"
 #include "win/winapi.h"
 
+namespace {
+
+// Lends a list another text colour while rows are added to it, and gives the list its own colour
+// back at the end of the scope. An item takes the list's colours when it is made, so exactly the
+// rows made in between carry the lent colour and the rows already there keep theirs.
+class LentTextColour {
+public:
+    LentTextColour(ListboxClass& list, COLORREF colour) : m_list(list), m_crOwn(list.m_crText) {
+        m_list.m_crText = colour;
+    }
+    ~LentTextColour() { m_list.m_crText = m_crOwn; }
+    LentTextColour(const LentTextColour&) = delete;
+    LentTextColour& operator=(const LentTextColour&) = delete;
+
+private:
+    ListboxClass& m_list;
+    const COLORREF m_crOwn;
+};
+
+// Spreads the text over new last rows in the given colour; no repaint. The number that
+// MultiAddWordsLast returns is not used to find these rows: it also counts a last attempt that
+// used nothing, so it can be higher than the number of rows really added.
+void AddRowsInColour(ListboxClass& list, const std::string& text, COLORREF colour) {
+    const LentTextColour lent(list, colour);
+    list.MultiAddWordsLast(text.c_str());
+}
+
+}  // namespace
+
 // Makes the widgets of the in-battle popups through gpDrawDllMain, adds each to the given screen
 // and returns it in its own type, or null without the draw object. A popup's backdrop canvas is
 // made first and then filled by FreezeDisplayInto. The text lookups go through SoftTextOf, which
 // gives null without a string table; NameText turns that into an empty text and TextOrBox also
-// reports it. The list helpers change rows first and repaint with Update last.
+// reports it. The list helpers change rows first and repaint with Update last. A chat line gives
+// its colour only to the rows it adds itself, also when the list is full and refuses some of them.
 GdiClass* MakeBackdropCanvas(ScreenClass* screen, const char* help) {
     if (gpDrawDllMain == nullptr || screen == nullptr) return nullptr;
     DrawDllMainClass& draw = *gpDrawDllMain;
@@ -64,6 +94,8 @@
 ListboxClass* MakePopupList(ScreenClass* screen, const char* name, LONG x, LONG y, LONG width, LONG height, LONG size,
                             LONG rows) {
     if (gpDrawDllMain == nullptr) return nullptr;
+    // The false after the row limit means that the oldest row is not dropped: a full list refuses
+    // further rows, so a text added to it can end up with fewer rows than it needs, or with none.
     return static_cast<ListboxClass*>(screen->AddWidget(
         gpDrawDllMain->MakeListbox(screen, name, x, y, width, height, 0, 0, "Times New Roman", size, kPopupTextColour,
                                    kPopupKey, 0, false, true, true, true, rows, false, nullptr)));
@@ -110,23 +142,20 @@
 
 void AddChatLine(ListboxClass* list, WPARAM sender, const char* text) {
     if (list == nullptr) return;
-    const std::string said = text != nullptr ? text : "";
+    // Without a known sender the text stays bare and in the list's own colour.
+    std::string line = text != nullptr ? text : "";
+    COLORREF colour = list->m_crText;
     const player_c* player = quorGetPointer_c().Player(objectID_c(static_cast<uint32_t>(sender)), 0);
-    if (player == nullptr) {
-        list->MultiAddWordsLast(said.c_str());
-    } else {
+    if (player != nullptr) {
         char name[player_c::kPasswordSize] = {};
         player->GetPassword(name);
         // Ends the buffer by force, so that building the string below cannot read past it.
         name[sizeof(name) - 1] = '\0';
-        const std::string line = std::string(name) + "> " + said;
-        const LONG rows = list->MultiAddWordsLast(line.c_str());
-        const COLORREF colour = GetSideColour(static_cast<uint32_t>(player->GetMyColor()));
-        ListElementClass* item = list->m_pLast;
-        // A long line is wrapped into several rows, so the colour is applied backwards from the
-        // last one: 3 rows colour the last item and the two before it. The null test stops the
-        // walk if the list holds fewer items.
-        for (LONG i = 0; i < rows && item != nullptr; ++i, item = item->m_pPrev) item->m_crText = colour;
+        line = std::string(name) + "> " + line;
+        colour = GetSideColour(static_cast<uint32_t>(player->GetMyColor()));
     }
+    // A long line is wrapped into several rows, and each of them is made in the colour. The list
+    // has its own colour back before the repaint.
+    AddRowsInColour(*list, line, colour);
     list->Update();
 }
